Switching off "Enable motion detection" does not fully end detection. The starting delay of a motion already seen keeps counting down. The last kept frame also survives, so when detection is switched on again the first check compares the picture with one from before the pause and can report a motion that nobody made. A motion sound that still plays stops only if a device is connected. Switching the option off should drop the pending response, forget the old frame and silence the sound, with or without a device, so that off really means off.

The handler of "Enable motion detection" is where detection ends, but today it mostly repaints the button. When the option goes off and the button is enabled, the handler sets the button to clMoneyGreen and closes FSoundDevice if it is not 0. It then calls SetDown with the option's state. Nothing in it touches the data module's motion timer or the frame that CheckMotion keeps in FMotionSnapshot. Both therefore carry state from the time detection was on into the time it is off, and the snapshot carries it on into the next time it is on.

The snapshot causes the most misleading result. CheckMotion compares the current rows with FMotionSnapshot whenever the snapshot is not empty and its size matches. It has no notion of how old that snapshot is. While detection stays on this is fine, because each check replaces the snapshot. After a pause, the first check sets the present picture against one that may be hours old. Daylight has moved and a chair has been pushed aside, so DetectMotion may well call the difference a motion although nothing is moving.

The pending response is the second leftover. The response runs from the data module's motion timer after the starting delay. A user who sees the button turn yellow and switches detection off during that delay most likely wants to prevent the response, yet the handler leaves TimerMotion alone. It is also inconsistent with the sound: the handler stops a sound that already plays but leaves the countdown that may start one a moment later. The timer's own handler might look at the option before it responds, and that still has to be checked. Even if it does, a countdown for a detection that has ended serves no purpose.

The third gap is in the branching. The code that closes the sound sits inside the branch for an enabled button. With no device the handler takes the other branch, paints the button 0xDDDDDD and never looks at FSoundDevice. The comment above the handler promises that a motion sound stops when detection is switched off, without any condition about a device. If the camera is unplugged while a long alarm sound plays, switching the option off does not silence it.

All three belong to one event, the option being off, and none of them depends on the colour of the button. So I separate the two concerns: the branches on the button's enabled state only choose a colour, and one block for the switched-off case follows after SetDown. That block clears the snapshot, stops the countdown through a small DisarmMotionTimer next to ArmMotionTimers, and closes the sound with the same MCI_CLOSE command as before.

For the snapshot I considered a test of its age inside CheckMotion, but that would need a limit that nobody can choose well and a new member to hold the time. An empty snapshot already has the right meaning there: the comparison is skipped and the current frame becomes the snapshot. Calling clear on FMotionSnapshot and setting FMotionSnapshotSize to 0 reuses that path, so the condition itself does not change and only its comment needs to name the new case. Clearing rather than releasing the memory also fits the way the file reuses its buffers.

Take a 320 by 240 picture of 24 bits, whose rows hold 230400 bytes. Detection is on, the snapshot holds 230400 bytes of a sunlit room, and the option goes off at noon and on again in the evening. Under the present lines the first check finds a snapshot that is not empty, matches 230400 with 230400 and passes the dark frame and the sunlit one to DetectMotion. Under the new lines the snapshot is empty at that point, so DetectMotion is not called, and the dark frame is stored for the check that follows.

For the countdown, suppose the starting delay works out to ten seconds and the user switches detection off after four. Today TimerMotion stays enabled and fires six seconds later. With the new block it is disabled at once. For the sound, suppose FSoundDevice is 3 and the button is disabled. Today the device is still open after the handler has run and FSoundDevice is still 3, whereas afterwards the device is closed and FSoundDevice is 0.

I leave TimerMovie running on purpose. It times the indication on the button, and its handler probably does the tidying when that time is over, so stopping it here could skip work that must happen. I also leave FMotionCycle as it is. The first check after switching on may then come a composition or two later, which does no harm because that check only collects a frame.

The handler may run more than once for a single change, and it may run with the option already off, for instance when a device comes or goes. The new block has to tolerate that, and it does: clearing an empty snapshot, disabling a stopped timer and skipping a sound device of 0 change nothing. DataModule1 can be nullptr before the data module is created and after it is freed, so the block asks for it before it disarms the timer. With the option on, the block is skipped entirely, so repainting the button while detection runs costs neither the snapshot nor a countdown.

Tests should pin down each leftover separately. One switches detection off and on between two different frames of the same size and expects no motion from the first check, then a motion from the next check once the picture changes again. A second arms the motion timer, switches the option off and expects TimerMotion to be disabled.

A third opens a sound, disables the button, switches the option off and expects FSoundDevice to be 0. A companion case with the button enabled should show that the sound still closes there too, because that code moves. It is also worth checking the colours in the same cases: clLime and clMoneyGreen with a device and 0xDDDDDD without one, since the choice of colour is meant to stay as it is.

@@ -8,6 +8,10 @@
 // a buffer first, which then changes places with the snapshot. Either way the snapshot's memory
 // is reused, so in steady state a check allocates nothing.
 // The response itself runs from the data module's motion timer (datamodule1motion.cpp).
+//
+// Switching detection off ends all of it, with a device or without one: the kept frame is
+// forgotten, a response that still waits out its starting delay is dropped, and a motion sound
+// that still plays stops. Switched on again, detection starts from a fresh frame.
 
 #include <string>
 #include <utility>
@@ -32,6 +36,12 @@
   Module.TimerMovie->SetEnabled(true);
 }
 
+// Detection was switched off: a response that still waits out the starting delay does not come.
+// The indication's timer is left to run out by itself; it only concerns what was shown already.
+void DisarmMotionTimer(TDataModule1& Module) {
+  Module.TimerMotion->SetEnabled(false);
+}
+
 }  // namespace
 
 // ---- the check ---------------------------------------------------------------------------------
@@ -44,7 +54,9 @@
   size_t Size = 0;
   const uint8_t* Rows = MotionRows(*FFrameBitmap, FMotionFrame, Size);
   if (!Rows) return;
-  // A snapshot of another size (the capture size changed) is not compared: it is replaced.
+  // The first check after start-up, or after detection was switched off, has no snapshot: it only
+  // keeps this frame. A snapshot of another size (the capture size changed) is not compared
+  // either: it is replaced.
   if (!FMotionSnapshot.empty() && size_t(FMotionSnapshotSize) == Size && DetectMotion(Rows, FMotionSnapshot.data()) &&
       DataModule1)
     ArmMotionTimers(*this, *DataModule1);
@@ -67,7 +79,10 @@
 
 // ---- the motion button and its option row --------------------------------------------------------
 
-// "Enable motion detection". Switched off, a motion sound that still plays stops.
+// "Enable motion detection". The button shows the option's state, grey while there is no device.
+// Switched off, detection leaves nothing behind, whether a device is connected or not: the last
+// frame is forgotten, a pending response is dropped and a motion sound that still plays stops.
+// The handler may run again with the option unchanged; ending what has ended does nothing.
 void TFormGhost::InspectorOptionsItems9Items0ItemChanged(TkvDataInspector*, TkvInspectorItem*, const std::string&) {
   const bool Enabled = FindOption("Enable motion detection")->IsChecked();
   if (vcShapeBtnMotion->Enabled()) {
@@ -75,17 +90,25 @@
       vcShapeBtnMotion->SetColor(clLime);
     } else {
       vcShapeBtnMotion->SetColor(clMoneyGreen);
-      if (FSoundDevice != 0) {
-        MCI_GENERIC_PARMS Close{};
-        mciSendCommandA(FSoundDevice, MCI_CLOSE, MCI_WAIT, DWORD_PTR(&Close));
-        FSoundDevice = 0;
-      }
     }
   } else {
     // No device: the button is grey whatever the option says.
     vcShapeBtnMotion->SetColor(TColor(0xDDDDDD));
   }
   vcShapeBtnMotion->SetDown(Enabled);
+  if (!Enabled) {
+    // A frame from before the pause says nothing about motion after it: the next check finds no
+    // snapshot and keeps its own frame. The memory stays for that frame.
+    FMotionSnapshot.clear();
+    FMotionSnapshotSize = 0;
+    // The countdown goes before the sound, which the response could otherwise start again.
+    if (DataModule1) DisarmMotionTimer(*DataModule1);
+    if (FSoundDevice != 0) {
+      MCI_GENERIC_PARMS Close{};
+      mciSendCommandA(FSoundDevice, MCI_CLOSE, MCI_WAIT, DWORD_PTR(&Close));
+      FSoundDevice = 0;
+    }
+  }
 }
 
 // The motion button (Ctrl+D) switches detection and, after start-up, opens its option group.
